MIDI sounds always play with the first of two fixed system soundfonts that exists, so a user who prefers another one cannot select it: setting SDL2_mixer's usual SDL_SOUNDFONTS environment variable has no effect once a system font is found. Let that variable choose the soundfonts, semicolon-separated. If it is unset or names no readable file, the choice should work as it does today.

At present setSoundFonts walks kSoundFonts and hands the first path that exists to Mix_SetSoundFonts. SDL2_mixer has its own convention for user choice, the SDL_SOUNDFONTS environment variable, but by default it consults that variable only while no list has been set by the program. On a machine with TimGM6mb.sf2 or default-GM.sf2 installed, our call therefore overrides the user's choice without any sign of it. The variable works only where neither system font is present, which is the reverse of what a user would expect.

The obvious alternative is to leave Mix_SetSoundFonts uncalled whenever the variable is set and let the library read it. That is shorter, but a mistyped path would then leave MIDI files with no usable font, even though a good system font is installed. I prefer to read the variable here, keep the entries that can be opened, and pass those on explicitly. If none remains, the existing loop runs unchanged. Reusing the library's variable name also avoids inventing a setting that users of other SDL programs would not know.

Mix_SetSoundFonts already accepts several paths joined by semicolons, so the variable is split on that character and the usable entries are joined again in the same order. For the check I open each file for reading instead of calling QFile::exists, because exists also accepts a directory or a file the user has no permission to read. Paths stay as bytes for the library and go through QFile::decodeName only for the check, so a non-ASCII file name reaches SDL2_mixer exactly as the user wrote it. Empty entries are skipped before QFile sees them. The library keeps its own copy of the string, so a local QByteArray is enough.

Take a machine where TimGM6mb.sf2 is installed and /home/me/big.sf2 is readable. With SDL_SOUNDFONTS set to "/missing.sf2;/home/me/big.sf2", the present code selects /usr/share/sounds/sf2/TimGM6mb.sf2, while the new code selects /home/me/big.sf2 alone. With the variable set to "/missing.sf2", or to just ";", both versions select TimGM6mb.sf2. With it unset, qgetenv returns an empty array, whose only split entry is empty, so the same fallback applies.

The comment above kSoundFonts has to say that the list is now the default, and it should still explain why a small font is preferred: a large font chosen by the user will probably make MIDI sounds slower to start, which is the user's own trade. The device is opened once, on first use, so the variable has to be in the environment before then. A test should set it before the device opens and compare Mix_GetSoundFonts with the expected string for two readable files, for one readable and one missing, and for a directory, which must be skipped.

@@ -26,11 +26,32 @@
 constexpr int kInitialChannels = 8;
 
 // General MIDI soundfont. SDL2_mixer hands it to a fresh FluidSynth for every MIDI
-// file it opens, so a small one keeps route-entry sounds quick to start.
+// file it opens, so a small one keeps route-entry sounds quick to start. The first that
+// exists is taken, unless the user chooses others.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+
+// The user's choice: paths separated by semicolons. The name is SDL2_mixer's own, but by
+// default the library reads it only while the program has set no soundfont itself.
+const char* const kSoundFontsVariable = "SDL_SOUNDFONTS";
+
+// The soundfonts the user chose, as Mix_SetSoundFonts takes them, without those that
+// cannot be read; empty when none is left.
+QByteArray chosenSoundFonts() {
+    QByteArray fonts;
+    const auto paths = qgetenv(kSoundFontsVariable).split(';');
+    for (const QByteArray& path : paths) {
+        if (path.isEmpty()) continue;
+        // Opened, not just looked for: a directory exists too.
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!fonts.isEmpty()) fonts.append(';');
+        fonts.append(path);
+    }
+    return fonts;
+}
 
 struct Device {
     bool tried = false;
@@ -72,6 +93,11 @@
 }
 
 void setSoundFonts() {
+    const QByteArray chosen = chosenSoundFonts();
+    if (!chosen.isEmpty()) {
+        Mix_SetSoundFonts(chosen.constData());  // keeps its own copy
+        return;
+    }
     for (const char* path : kSoundFonts) {
         if (QFile::exists(QString::fromUtf8(path))) {
             Mix_SetSoundFonts(path);
